When the rules window misses its place beside some of the boards, boardsAndRulesAtEveryScale fails with only the number of misses. The failure itself should name the boards concerned and say how far off the frame is, so that the fault can be read straight from the result.

The test waits on placed for each board, and when the wait runs out it only increments misses. After the last board, QCOMPARE(misses, 0) decides the result. The count is therefore all that the failure carries: neither the board nor the distance is in it. The qInfo line does print offsets, but it prints them for good and bad placements alike, and its offBy() calls measure again after the wait has ended. A frame that arrives late can thus be counted as a miss while its logged offset looks fine.

I want to keep playing through the remaining boards after a miss, because a pattern across board sizes says more than the first bad one. That rules out a QVERIFY2 inside the loop. Instead misses becomes a QStringList, and the wait uses WaitForCheck, which returns an empty text on success and otherwise what its last whole look saw. The offset in the failure is then the one that was judged. WaitUntil is itself built on WaitForCheck with the same default limit, so the waiting does not change.

The tolerances must stay exactly as they are: at most reach across, and at most reach + 0.01 down. Suppose ratio is 1, so that reach is 0.5, and the frame beside the 16 x 16 board stays off by 4 and 0. Today misses becomes 1 and the comparison reports 1 against 0. With the list, the failure reads "16 x 16: ", then the time waited and its limit, then "rules frame off by 4.00, 0.00". An offset of 0.5 and 0 passes both before and after.

If several boards miss, their texts are joined with semicolons in playing order. If no look finishes within the limit, WaitForCheck says so in place of an offset, and the board still counts as a miss. With no misses the list is empty and the test goes on to the winning message as before. The qInfo line stays, since the offsets of well-placed frames are useful too.

@@ -234,7 +234,9 @@
         // put.
         QVERIFY(session.MoveFrame(window, QPoint(3, 5)));
         const QString shots = qEnvironmentVariable("VRANGSTI_SCREENSHOTS");
-        int misses = 0;
+        // The boards beside which the rules window missed its place, and by
+        // how much: told together, once every board has been played.
+        QStringList misses;
 
         for (int i = 0; i < Sides.size(); ++i) {
             const int side = Sides[i];
@@ -298,12 +300,17 @@
             // Qt knows the main frame's place only to a widget pixel, and the
             // rules window reaches every other device pixel.
             const double reach = ratio == 1 ? 0.5 : ratio;
-            const auto placed = [&] {
+            const QString misplaced = WaitForCheck([&] {
                 const QPointF off = offBy();
-                return std::abs(off.x()) <= reach && std::abs(off.y()) <= reach + 0.01;
-            };
-            if (!WaitUntil(placed)) {
-                ++misses;
+                if (std::abs(off.x()) <= reach && std::abs(off.y()) <= reach + 0.01) {
+                    return QString();
+                }
+                return QStringLiteral("rules frame off by %1, %2")
+                    .arg(off.x(), 0, 'f', 2)
+                    .arg(off.y(), 0, 'f', 2);
+            });
+            if (!misplaced.isEmpty()) {
+                misses << what + ": " + misplaced;
             }
             const QRect frame = session.FrameGeometry(rules);
             qInfo("%s: rules frame %d,%d off by %.2f, %.2f; main frame %d,%d %d x %d", what.constData(),
@@ -319,7 +326,7 @@
             QVERIFY2(session.Activate(window), "the game does not get the keyboard");
             QVERIFY(session.KeysTo(window, {QStringLiteral("ctrl")}));
         }
-        QCOMPARE(misses, 0);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
         // Past the last level, the game is won.
         QVERIFY(!session.WaitForWindow(QStringLiteral("Gratulerer")).isEmpty());
     }
